The tests for the SQL and filter literals leave out several forms that the header promises. No false value is checked in either kind of literal, the wide integer field type has no case for values that convert or for values that are refused, and a field condition is built with just two of the six operators. Filter dates are checked without a time of day only. Please cover these forms, along with refused operator spellings and conditions on date, float and boolean fields. A wrong literal silently selects the wrong rows, so a regression here should fail a test.

The tables and checks in this file describe what a literal looks like, and `platform/data/SqlLiterals.h` promises more than they pin down. It says that a boolean goes out as 1 or 0, but next to `{true, "1"}` and `{true, ftBoolean, "1"}` there is no row for `false`. It groups `ftLargeint` with the other integer types, yet the integer refusals beside `{1.5, ftInteger}` name `ftInteger` only. It lists six operators for a condition, while the two checks on `escrit` use `=` and `>=`.

None of this means that the program is wrong today. The need is that a regression could pass unnoticed. A literal of the wrong value is still valid SQL, so the statement would run and return other rows instead of raising an error. The forms most exposed to that are `false`, integers beyond 32 bits and the operators, because a small slip in any of them still gives well-formed text.

The wide integer shows it best. For the text "12345678901" with `ftLargeint` the documented result is 12345678901. If the conversion were ever routed through a 32-bit integer and truncated, the result would be -539222987, which is a perfectly good literal for a different value. The present lines have nothing that would notice. With the new row the expected text is "12345678901", so the comparison fails at once. I want the same value both as an `int64_t` and as a text, because these probably take different paths through the conversion, and I want a negative text as well.

The boolean example is simpler. `ValorParaSQL(true)` is compared with "1", and an implementation that answered "1" for any boolean would satisfy that row. Adding `{false, "0"}` rules it out, and `{false, ftBoolean, "0"}` does the same for the overload that takes a field type. The filter function needs both values, since its last checks go from 1.5 to Null and then to a date without passing a boolean.

For the refusals I repeat the integer rules for `ftLargeint`: a text with trailing letters, an empty text, a fractional text and a fractional double. The header states that a text must be an integer and a float must be whole for all three integer types, so `EConvertError` is what each of these must raise. The whole double 5.0 belongs among the accepted values as "5", which marks the other side of that rule. A Null with this type gives NULL, as it does whatever the type.

The operators suit a loop better than a row of separate checks, because the expected text differs only in the operator itself. Both settings of the flag go through the loop, so each operator is seen after `CODIGOPESSOAFIN` and after the field's own name. A second loop covers "==", "!=" and "like", which are plausible spellings of a comparison but are not among the six. I print the operator on the refusal checks, since the thrown type alone would not say which spelling got through. I keep all this in the existing condition test, where `escrit` is already set up, rather than open another test with the same field.

That test also gains fields of other types, because a condition joins a name, an operator and a typed literal. A date field compared with `>=` and `<=` should carry '2024-03-05', a float field holding the text "1,5" should end in 1.5, and a boolean field holding `false` should end in 0. These show that the field's type reaches the literal, which the integer field cannot show, as its value 3 would print the same by its own type.

Times of day need care with floating point. I use `EncodeTime(10, 30, 5, 0)` and the exact half day, and I expect whole seconds without milliseconds. The filter form then reads '05/03/2024 10:30:05', and noon reads '05/03/2024 12:00:00', in the day/month/year order that the date check above them already uses. In SQL the same moment stays ISO, whether it comes from a text or from a date value. I leave out an unassigned value in the filter, because the header names only Null there and I do not want to fix a behaviour that it does not promise.

@@ -35,6 +35,7 @@
       {-0.0, "0"},
       {12345678.9, "12345678.9"},
       {true, "1"},
+      {false, "0"},
       {Variant::Null(), "NULL"},
       {Variant(), "NULL"},
       {Variant::FromDate(D(2024, 3, 5)), "'2024-03-05'"},
@@ -74,6 +75,16 @@
       {Variant::Null(), ftDate, "NULL"},
       {Variant::Null(), ftInteger, "NULL"},
       {true, ftBoolean, "1"},
+      {false, ftBoolean, "0"},
+      // Integers past 32 bits, from a number and from a text.
+      {int64_t{12345678901}, ftLargeint, "12345678901"},
+      {"12345678901", ftLargeint, "12345678901"},
+      {"-12345678901", ftLargeint, "-12345678901"},
+      {5.0, ftLargeint, "5"},
+      {Variant::Null(), ftLargeint, "NULL"},
+      // A datetime keeps its seconds.
+      {"05/03/2024 10:30:05", ftDateTime, "'2024-03-05 10:30:05'"},
+      {Variant::FromDate(D(2024, 3, 5) + EncodeTime(10, 30, 5, 0)), ftDateTime, "'2024-03-05 10:30:05'"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ValorParaSQL(c.value, c.type), c.expected) << VarToStr(c.value) << " type " << c.type;
@@ -91,6 +102,10 @@
       {"12a", ftInteger},
       {"", ftInteger},
       {1.5, ftInteger},
+      {"12a", ftLargeint},
+      {"", ftLargeint},
+      {"1,5", ftLargeint},
+      {1.5, ftLargeint},
       {"1.5", ftFloat},
       {"abc", ftFloat},
       {"31/02/2024", ftDate},
@@ -123,6 +138,24 @@
   FakeField escrit{"CodigoEscrit", 3, ftInteger};
   EXPECT_EQ(ValorParaSQL(escrit, "=", true), "CODIGOPESSOAFIN = 3");
   EXPECT_EQ(ValorParaSQL(escrit, ">=", false), "CodigoEscrit >= 3");
+  // The six operators, after either name.
+  for (const std::string op : {"=", "<>", "<", "<=", ">", ">="}) {
+    EXPECT_EQ(ValorParaSQL(escrit, op, true), "CODIGOPESSOAFIN " + op + " 3");
+    EXPECT_EQ(ValorParaSQL(escrit, op, false), "CodigoEscrit " + op + " 3");
+  }
+  // Other spellings of a comparison are refused.
+  for (const std::string op : {"==", "!=", "like"}) {
+    EXPECT_THROW(ValorParaSQL(escrit, op, true), EConvertError) << op;
+    EXPECT_THROW(ValorParaSQL(escrit, op, false), EConvertError) << op;
+  }
+  // The literal follows the field's type.
+  FakeField emissao{"DATAEMISSAO", Variant::FromDate(D(2024, 3, 5)), ftDate};
+  EXPECT_EQ(ValorParaSQL(emissao, ">=", false), "DATAEMISSAO >= '2024-03-05'");
+  EXPECT_EQ(ValorParaSQL(emissao, "<=", false), "DATAEMISSAO <= '2024-03-05'");
+  FakeField total{"TOTAL", "1,5", ftFloat};
+  EXPECT_EQ(ValorParaSQL(total, ">", false), "TOTAL > 1.5");
+  FakeField ativo{"ATIVO", false, ftBoolean};
+  EXPECT_EQ(ValorParaSQL(ativo, "=", false), "ATIVO = 0");
   FakeField serie{"SERIENS", "A", ftString};
   EXPECT_EQ(ValorParaSQL(serie, "=", false), "SERIENS = 'A'");
   FakeField none{"CodigoEscrit", Variant::Null(), ftInteger};
@@ -143,6 +176,12 @@
   EXPECT_EQ(ValorParaFiltro(1.5), "1.5");
   EXPECT_EQ(ValorParaFiltro(Variant::Null()), "NULL");
   EXPECT_EQ(ValorParaFiltro(Variant::FromDate(D(2024, 3, 5))), "'05/03/2024'");
+  // A time of day follows the date when there is one.
+  EXPECT_EQ(ValorParaFiltro(Variant::FromDate(D(2024, 3, 5) + EncodeTime(10, 30, 5, 0))),
+            "'05/03/2024 10:30:05'");
+  EXPECT_EQ(ValorParaFiltro(Variant::FromDate(D(2024, 3, 5) + 0.5)), "'05/03/2024 12:00:00'");
+  EXPECT_EQ(ValorParaFiltro(true), "1");
+  EXPECT_EQ(ValorParaFiltro(false), "0");
 }
 
 } // namespace
